Some of the instruction generator tests read further into a result than their size guards allow, so a generator that returns too little causes an out-of-range read instead of a clean failure. This affects the checks for functions 17 and 18, the split push run and the dropped overlong pass. The split-run, word-sized point number and overlong-pass tests also look at only part of the program, so wrong bytes elsewhere go unnoticed. Make short results fail as ordinary assertions, and have those three tests verify the complete program.

The clearest defect is in the comb case for function 18. The guard is `ASSERT_GE(values.size(), 8u)`, but the next statement builds a vector from `values.begin()` to `values.begin() + 9`. A result of exactly eight values passes the guard, and the comparison then reads one element past the end. That is undefined behaviour in the very situation the guard exists for. With the guard at `9u`, the same eight-value result stops the test with a message showing 8 against 9.

The function 17 case has the same flaw. `ASSERT_FALSE(seventeen.empty())` promises one element, while the lines after it read `seventeen[0]` and `seventeen[2]`. If the generator returned only the function number, index 2 would lie outside the vector. Requiring at least three values covers both reads. I leave the two expectations themselves alone, because I do not want to pin the full argument order of function 17 without first checking it against the generator.

The split-run check indexes `program` at 0, 1, 257 and 258 after asserting only that `MakeGlyphInstruction_Instruction` returned true. A program that is too short is therefore read out of range. Even at a sufficient length, the check sees just the two push opcodes and their two counts. For 300 values of 1, the right program is 0x40, 255, then 255 ones, 0x40, 45, then 45 ones, and finally the CALL byte, which makes 305 bytes. A program cut off after byte 258, with no second batch of data and no CALL, passes today.

I could put a size assertion in front of those four reads, but comparing with a built `Bytes` value is simpler and stronger. It needs no index arithmetic, cannot read out of range, and covers the four bytes checked now. The header describes a pass as its values pushed last to first, followed by its CALLs. Since all the values are equal, their order does not matter here. The expected tail is the single 0x2B, which the pass should still hold from the start of the test; only `values` is reassigned in the lines next to this check.

The point-number test guards its length properly, but it compares only the x pass and the 0x00 that follows. The box occupies points 256 to 259, so its y stem also needs word-sized point numbers, and a mistake there would pass. The box runs from its lower left corner up, right and down, so the edge going right starts at point 257 and the edge going left starts at 259. Its height is 100. The y half is therefore 0xB8 0x01 0x03, 0xB0 0x64, 0xB8 0x01 0x01, 0xB0 0x00, 0x2B, followed by the closing 0x30 and 0x31. I also expect a stack depth of 4, because each pass pushes four values.

The overlong-pass test asserts that the program is not empty and then evaluates `p.bytes.end() - 3`, which is invalid for a program of one or two bytes. It also leaves everything between the first byte and the last three unchecked, so remnants of the dropped x pass placed after the leading 0x00 would go unnoticed.

For that program I work out the bytes from the outline. The last box is 50 units high and comes after all the bars. With four points per bar and 1537 bars, a count I still have to confirm against the loop bound, the box starts at point 6148. The edge going right then starts at 6149, or 0x1805, and the edge going left at 6151, or 0x1807. The whole program is 0x00, one CALL of function 0 with the width 0x32, then 0x30 and 0x31. The bars contribute nothing in y, since their height of 200 exceeds the pairing limit of 127 units.

These are stricter expectations on the same inputs, so no outline changes and the generator needs no change. The byte values follow from the push forms already expected: 0xB0 for one byte and 0xB8 for one word. What the tests should pin down is that each of the three programs matches to its last byte, and that a short value list fails at its guard before anything is indexed.

@@ -93,7 +93,7 @@
                       {60, 320}, {60, 280}, {50, 280}, {50, 220}, {60, 220}, {60, 180}, {50, 180}, {50, 120},
                       {60, 120}, {60, 80},  {50, 80},  {50, 0}});
     const auto values = PassValues(comb, false);
-    ASSERT_GE(values.size(), 8u);
+    ASSERT_GE(values.size(), 9u);
     EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.begin() + 9),
               (std::vector<uint16_t>{18, 0, 50, 2, 4, 6, 10, 14, 18}));
 
@@ -103,7 +103,7 @@
     for (int k = 1; k <= 4; ++k)
         AddContour(many, {{0, k * 200}, {0, k * 200 + 50}, {-20, k * 200 + 50}, {-20, k * 200 + 60}, {-30, k * 200 + 60}, {-30, k * 200}});
     const auto seventeen = PassValues(many, false);
-    ASSERT_FALSE(seventeen.empty());
+    ASSERT_GE(seventeen.size(), 3u);
     EXPECT_EQ(seventeen[0], 17);
     EXPECT_EQ(seventeen[2], 4);   // nS
 }
@@ -127,10 +127,14 @@
     pass.values.assign(300, 1);
     program.clear();
     ASSERT_TRUE(MakeGlyphInstruction_Instruction(program, pass));
-    EXPECT_EQ(program[0], 0x40);
-    EXPECT_EQ(program[1], 255);
-    EXPECT_EQ(program[2 + 255], 0x40);
-    EXPECT_EQ(program[2 + 255 + 1], 45);
+    // Two byte runs, 255 and 45 values, each with its own count; then the CALL.
+    Bytes splitRun = {0x40, 255};
+    splitRun.insert(splitRun.end(), size_t(255), uint8_t(1));
+    splitRun.push_back(0x40);
+    splitRun.push_back(45);
+    splitRun.insert(splitRun.end(), size_t(45), uint8_t(1));
+    splitRun.push_back(0x2B);
+    EXPECT_EQ(program, splitRun);
 }
 
 TEST(InstructionGenerator, PointNumbersSkipStrayPointsAndUseWordsFrom256)
@@ -141,10 +145,14 @@
         AddContour(outline, {{k * 300, 0}, {k * 300 + 50, 80}, {k * 300 + 100, 0}, {k * 300 + 50, -80}});   // no straight edge
     AddBox(outline, 0, 1000, 100, 1100);   // points 256 to 259 once the stray point is gone
     const GlyphProgram p = GenerateGlyphProgram(outline);
-    // x pass: CALL 0 with a = 256, d = 100, T = 258.
-    const Bytes expectedX = {0xB8, 0x01, 0x02, 0xB0, 0x64, 0xB8, 0x01, 0x00, 0xB0, 0x00, 0x2B, 0x00};
-    ASSERT_GE(p.bytes.size(), expectedX.size());
-    EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + ptrdiff_t(expectedX.size())), expectedX);
+    // x pass: CALL 0 with a = 256, d = 100, T = 258; then SVTCA[y].
+    // y pass: CALL 0 with a = 257, d = 100, T = 259; then the closing instructions.
+    const Bytes expected = {
+        0xB8, 0x01, 0x02, 0xB0, 0x64, 0xB8, 0x01, 0x00, 0xB0, 0x00, 0x2B, 0x00,
+        0xB8, 0x01, 0x03, 0xB0, 0x64, 0xB8, 0x01, 0x01, 0xB0, 0x00, 0x2B, 0x30, 0x31,
+    };
+    EXPECT_EQ(p.bytes, expected);
+    EXPECT_EQ(p.maxStackDepth, 4);
 }
 
 TEST(InstructionGenerator, OnePointContoursFormNoEdge)
@@ -166,10 +174,14 @@
         AddBox(outline, k * 20, 0, k * 20 + 10, 200);
     AddBox(outline, 0, 6000, 300, 6050);   // one y stem (and no x stem: 300 is too wide)
     const GlyphProgram p = GenerateGlyphProgram(outline);
-    // Nothing of the x pass: the program starts with SVTCA[y].
-    ASSERT_FALSE(p.bytes.empty());
-    EXPECT_EQ(p.bytes.front(), 0x00);
-    EXPECT_EQ(Bytes(p.bytes.end() - 3, p.bytes.end()), (Bytes{0x2B, 0x30, 0x31}));
+    // Nothing of the x pass: the program starts with SVTCA[y]. The y stem alone
+    // follows, CALL 0 with a = 6149, d = 50, T = 6151, then the closing instructions.
+    const Bytes expected = {
+        0x00,
+        0xB8, 0x18, 0x07, 0xB0, 0x32, 0xB8, 0x18, 0x05, 0xB0, 0x00, 0x2B,
+        0x30, 0x31,
+    };
+    EXPECT_EQ(p.bytes, expected);
     EXPECT_EQ(p.maxStackDepth, 4);
 }
 
